The front panel promises that its listeners hear about changes only, which spares the views needless work when a value is set repeatedly. The tests don't hold it to that. Cover check boxes, captions, enabled states and status panels being set to what they already hold.

FrontPanel is documented to call its listeners after a change of a value and not when a value is set to itself. That rule is what keeps repeated updates cheap, because a desktop that mirrors the panel would otherwise redraw for each redundant call. Texts such as the clock panel are probably refreshed from timers much more often than they change, so this is the panel's busiest path. The settings test records the names of changed controls, but its closing check counts only cbHour. An extra announcement for cbHalfHour or cbNoText would go unnoticed there.

This is a test file, so the useful step for performance is to pin the saving down, not to time it. A timing check would depend on the machine, whereas a count of listener calls is exact. The existing settings test is the right place for the check boxes, because it has a bound record and a box that the panel keeps itself. These two kinds of box store their state in different places, so each needs its own repeated call. Captions, enabled states and status panels need no settings record, so they fit a small test of their own.

In the settings test, settings.TimeHalfHour is already 1 and cbNoText is already on. If a regression announced both boxes again, changed would grow by two names and the present checks would still pass. With the new check, the size of changed has to be the same before and after the two calls. In the separate test, setting the clock panel to "12:00" a second time must leave the counter at 0, and setting it to "12:01" must bring it to 1.

That last step matters because a listener that is never called would also satisfy a check for zero. The initial values are set before the listener subscribes, so the test does not rest on what a new panel holds by default. I compare sizes in the settings test, not a full list of names, so the check says only that repetition adds nothing. The cbHour count is unaffected, since neither repeated call touches that box.

@@ -61,6 +61,13 @@
     EXPECT_EQ(settings.TimeHalfHour, 1);
     EXPECT_EQ(settings.FanDtr, 1);
 
+    // A box set to the state it already has costs the listeners nothing, whether the record or the
+    // panel keeps that state.
+    const auto announced = changed.size();
+    panel.setChecked(Control::cbHalfHour, true);
+    panel.setChecked(Control::cbNoText, true);
+    EXPECT_EQ(changed.size(), announced);
+
     // The record is changed directly here, without the panel knowing; only settingsReplaced makes
     // the panel catch up.
     settings.TimeHour = 1;
@@ -70,6 +77,23 @@
     EXPECT_FALSE(panel.checked(Control::cbHalfHour));
     EXPECT_TRUE(panel.checked(Control::cbNoText));
     EXPECT_EQ(std::count(changed.begin(), changed.end(), Control::cbHour), 1);
+}
+
+// Setting a text or an enabled state again must not make the views redraw; a new text must.
+TEST(Panel, ValuesSetToThemselvesAreNotAnnounced) {
+    FrontPanel panel;
+    int announced = 0;
+    const auto setAll = [&] {
+        panel.setCaption(Control::lblPTT, "ON");
+        panel.setEnabled(Control::CMDTime, false);
+        panel.setPanel(StatusPanel::Clock, "12:00");
+    };
+    setAll();
+    panel.subscribe([&](const FrontPanel::Change&) { ++announced; });
+    setAll();
+    EXPECT_EQ(announced, 0);
+    panel.setPanel(StatusPanel::Clock, "12:01");
+    EXPECT_EQ(announced, 1);
 }
 
 TEST(Settings, ApplySettingsTakesTheRecordWritesTheFileOrSaysWhyNot) {
